Make a folder scan either cover the folder or fail with an error. Today, when the walk breaks off partway, for example at a subfolder that cannot be opened, the scan succeeds with a shortened list, and a manifest without those files goes out. Some other file system errors escape as exceptions instead of coming back as a result. A file whose size or modification time shifts while the scan is working on it can be published with a size and checksum that do not belong together. When several files fail, the reported one should not depend on thread timing, and hashing should not carry on through the remaining files.

The serious problem is in the loop over the `recursive_directory_iterator`. The loop advances with `it.increment(ec)` and checks `ec` as the first statement of the body. The standard says that an increment that fails turns the iterator into the end iterator. The loop condition is therefore false straight after a failure, the body is not entered again, and the check in it never sees the error. The function goes on to sort and hash whatever it has collected so far.

Take a folder `/data/client` with `a.txt`, a subfolder `locked` that the process may not open, and `z.txt`, and assume that the directory yields them in that order. The present lines collect `a.txt`, fail when they try to descend into `locked`, and return a successful list with one entry. Neither the contents of `locked` nor `z.txt` is mentioned. Callers turn this list into a manifest, so the loss would reach the clients as a file set that looks complete.

The check belongs after the loop, where `ec` is what tells a finished walk from a broken one. The iterator no longer knows its position by then, so I keep the path of the last entry in `reached` and put it into the message. For the example, the result becomes an error starting with "cannot list /data/client beyond /data/client/locked", followed by the system's cause. I say "beyond" because the failure can be in opening that entry or in reading on after it, and the code cannot tell which.

For this to be reliable, `ec` must hold only the state of the walk. At present the `weakly_canonical` call in the body writes into the same variable. The next increment resets it, so this does no harm today, but I prefer a separate `entryEc` for questions about a single entry. Then nobody has to work out which call set `ec` last.

The second gap is that `entry.is_directory()`, `entry.is_regular_file()` and `entry.file_size()` are the throwing overloads. The function returns a `Result`, so a file that vanishes between being listed and being measured leaves through a `filesystem_error` that callers have no reason to expect. I switch to the overloads with an error code and build the error with `Error::fromErrorCode`, which is meant for the filesystem calls.

The type query needs care. For a link whose target does not exist, `status` with an error code may set the code although it gives a proper answer, `file_type::not_found`. Testing `entryEc` alone would make a dangling link fail the scan, while today it is passed over as not being a regular file. So I test for `file_type::none`, the case in which the throwing overload throws. A link that points to itself probably ends up there, and then yields "cannot look at" with its path.

A hidden entry does not need its type at all. `disable_recursion_pending()` affects only the next increment and does nothing for a plain file, so I call it without asking whether the entry is a folder. This removes one more call that can throw, for an entry that is left out anyway.

The third gap is between the two stages. The size is taken during the walk and the checksum later, by a thread that may reach the file much later. If a file has 100 bytes when it is listed and 150 when it is hashed, the present lines publish size 100 with the checksum of 150 bytes, and no download can match both. `hashFile` has an overload that reports the size of every block read, so the new helper `hashListed` adds the blocks up and compares the sum with the listed size. Here 150 differs from 100, and the scan fails with a message that the file changed.

Simply storing the counted bytes as the size would make the two values agree, but it would also publish a half-written file as if it were finished, so I prefer to fail. A rewrite of the same length during the read escapes the byte count, so I also compare the modification time before and after hashing. This is only as fine as the file system's timestamps. A file replaced at equal length before its hashing begins is harmless, because the size and the checksum then both describe the new contents. If the time cannot be read beforehand, I leave it to `hashFile` to report the trouble, so a missing file still gives the error it gives now.

The last part is how failures end the work. Today the worker that hits a failure returns, but the others keep taking indexes up to `files.size()`, so one unreadable file in a large client still costs nearly the whole hashing time. The error kept is also the first to arrive: if files 3 and 7 are both unreadable, either may be reported. A plain stop flag would save the time but leave the choice to chance, since it could stop file 3 because file 7 failed sooner.

I use the lowest failed index instead, in `failedAt`, which starts at `files.size()` and so also serves as the loop bound. Indexes are handed out in ascending order, so when file 7 fails, file 3 is already with some worker, and it runs on because 3 is below 7. Its failure then replaces the one of file 7. Files behind the failure stop at their next block with the cancellation error from `hashFile`, and the `i < failedAt` test under the lock keeps that error from being recorded. Hashing the largest files first would spread the load better, but it would break this ordering argument, so I leave the path order alone.

Tests should pin down the locked subfolder, run as a user whom permissions actually bind, and expect an error instead of a short list. A dangling link must still be skipped, and a hidden folder must still hide its visible files. Two unreadable files should give the error of the first path on repeated runs. A file that changes during hashing is hard to time from outside, so that case probably needs a writer that keeps appending to a large file. For a folder that stays as it is and can be read throughout, the entries and their order come out as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder into manifest text in two stages: a single-threaded walk collects paths and
  * sizes, then a pool of threads fills in the checksums. The list is sorted in between, so the
- * output order does not depend on the directory order or on which thread finishes first. A file
- * that cannot be hashed fails the whole publication.
+ * output order does not depend on the directory order or on which thread finishes first. A walk
+ * that breaks off, a file that cannot be hashed and a file seen to change in the meantime each
+ * fail the whole publication, so no partial list is passed on.
  */
 #include "publisher.h"
 
@@ -18,6 +19,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The checksum of a listed file. It only counts together with the size the walk noted: a file
+// written to in between would give an entry that no download can match. Stops early once a file
+// before this one in the list has failed.
+Result<std::string> hashListed(const fs::path& path, int64_t listedSize, size_t index,
+                               const std::atomic<size_t>& failedAt) {
+  // The times are only compared; when the file cannot be reached, hashFile says so.
+  std::error_code ec;
+  const auto before = fs::last_write_time(path, ec);
+  int64_t bytes = 0;
+  auto digest = hashFile(path, [&](int64_t n) {
+    bytes += n;
+    return index < failedAt;
+  });
+  if (!digest) return digest;
+  // The byte count catches a file that grew or shrank since the walk, the time one that was
+  // rewritten at the same length during the read.
+  if (bytes != listedSize || fs::last_write_time(path, ec) != before)
+    return fail(path.string() + " changed while the folder was read");
+  return digest;
+}
+
+}  // namespace
+
 Result<std::vector<PublishedFile>> scanFolder(const fs::path& dir, const PublishOptions& options) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return fail(dir.string() + " is not a folder");
@@ -30,42 +56,64 @@
   std::vector<fs::path> full;
   auto it = fs::recursive_directory_iterator(dir, ec);
   if (ec) return fail(Error::fromErrno("cannot list " + dir.string(), ec.value()));
+  std::error_code entryEc;  // for single entries; ec keeps the state of the walk
+  fs::path reached;
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(Error::fromErrno("cannot list " + dir.string(), ec.value()));
     const auto& entry = *it;
+    reached = entry.path();
     if (entry.path().filename().string().starts_with(".")) {
       // Skipping the entry alone would still descend into a hidden folder and list its visible
       // files.
-      if (entry.is_directory()) it.disable_recursion_pending();
+      it.disable_recursion_pending();
       continue;
     }
-    if (!entry.is_regular_file()) continue;
-    if (std::find(skip.begin(), skip.end(), fs::weakly_canonical(entry.path(), ec)) != skip.end())
+    // The type decides, not entryEc: a link to nothing may set the code too, but its type is
+    // not_found and it is passed over. none means that the type could not be determined.
+    const auto status = entry.status(entryEc);
+    if (status.type() == fs::file_type::none)
+      return fail(Error::fromErrorCode("cannot look at " + entry.path().string(), entryEc));
+    if (!fs::is_regular_file(status)) continue;
+    if (std::find(skip.begin(), skip.end(), fs::weakly_canonical(entry.path(), entryEc)) !=
+        skip.end())
       continue;
     PublishedFile f;
     f.path = entry.path().lexically_relative(dir).generic_string();
-    f.size = int64_t(entry.file_size());
+    f.size = int64_t(entry.file_size(entryEc));
+    if (entryEc)
+      return fail(Error::fromErrorCode("cannot get the size of " + entry.path().string(), entryEc));
     // A plain string prefix, not a folder match: "Data/patch" also marks "Data/patch-K.MPQ". An
     // empty prefix would match every path, so it is ignored.
     for (const auto& prefix : options.optional)
       if (!prefix.empty() && f.path.starts_with(prefix)) f.optional = true;
     files.push_back(std::move(f));
   }
+  // A failed increment makes it the end iterator, which ends the loop like a complete walk; only
+  // ec tells the two apart.
+  if (ec)
+    return fail(Error::fromErrorCode(
+        "cannot list " + dir.string() + " beyond " + reached.string(), ec));
   std::sort(files.begin(), files.end(),
             [](const PublishedFile& a, const PublishedFile& b) { return a.path < b.path; });
 
-  // Hash on every core; the first failure wins.
+  // Hash on every core. Of several failures the first in list order wins, whichever thread is
+  // faster: indexes are handed out in ascending order, and a failure stops only the files behind it.
   std::atomic<size_t> next{0};
+  std::atomic<size_t> failedAt{files.size()};  // the lowest index that failed so far
   std::mutex errorMu;
   std::optional<Error> firstError;
   // Each fetch of next hands an index to one worker, so writing files[i] needs no lock as long as
   // the vector is not resized.
   auto worker = [&] {
-    for (size_t i = next++; i < files.size(); i = next++) {
-      auto digest = hashFile(dir / files[i].path);
+    for (size_t i = next++; i < failedAt; i = next++) {
+      auto digest = hashListed(dir / files[i].path, files[i].size, i, failedAt);
       if (!digest) {
         std::lock_guard lock(errorMu);
-        if (!firstError) firstError = digest.error();
+        // A file stopped by an earlier failure lies behind failedAt, so its cancellation error is
+        // not recorded.
+        if (i < failedAt) {
+          failedAt = i;
+          firstError = digest.error();
+        }
         return;
       }
       files[i].sha256 = *digest;
